The next-episode tests check which episode is loaded, but not the series or the profile that the load is requested with. A flow that passes an empty series or an outdated profile would go unnoticed, although the page needs both to open the right item for the right person. Please cover these cases: a load accepted on the card, a load launched by the countdown after the profile changes, and a page without a profile. Please also cover a neighbour episode asked for by hand, which must load with its own series instead of the page's usual next episode.

The port's `charger` receives three things: a `SeriesItem`, an `Episode` and an optional profile. The bench writes down only one of them, because `b_.demandees.push_back(e.id)` keeps the episode id, and the series and the profile go straight on to `b_.charger`. A check on `demandees` therefore proves which episode was requested and says nothing about the other two arguments.

The profile has a second gap. `Porte` answers `reglage()` and `suivant()` from the bench, but it does not answer `profil()`. `PorteDeLaSuite` declares `profil()` with a default of `std::nullopt`, so the flow always sees a page without a profile. Even if the bench recorded the argument, it could only ever record an absent value, so the bench needs both a way to set the profile and a way to record it.

The series has the same kind of weakness in its data. The default `suivant` pairs episode 8 with `SeriesItem{}`, whose id is 0. A flow that dropped the real series and passed a default one would be indistinguishable from a correct flow. The tests need a series with an id of its own, so I want a small `serie(30)` helper beside the existing helper that builds episodes by id.

Take a page whose next episode is id 8 in series 30, with profile 4. With the present bench there is no place to put the 4, and after an OK on the card the only record is `demandees`, equal to `{8}`. That result is the same whether the loader received series 30 or series 0. With the new records, the same run must give `seriesDemandees` equal to `{30}` and `profilsDemandes` equal to `{4}`, and a default series would show up as `{0}`.

I keep the two new records as vectors beside `demandees`, filled in the same place, before the scripted loader runs. A request that later fails or times out is then still counted, as the existing comment there promises for the ids. The alternative is to replace `demandees` with a vector of a small struct, but that would force a rewrite of the checks that compare it with a plain list of ids, for no gain in precision. Parallel vectors leave those checks as they are.

Another route is to leave the port alone and have each new test install its own loader that captures its arguments. That handles the series, but not the profile, because the value comes from the port's `profil()` and not from the loader. It would also repeat the same capture in several tests. Reading a `profil` field through the port follows the way `Porte` already works, where a test changes the page's situation by writing a field of the bench.

The moment at which the profile is read deserves a case of its own. The countdown lasts 3 s in the bench, so the profile can change between the appearance of the card and the launch. I start at 50 s with profile 4, advance the simulated clock by 1 s, set the profile to 5 and let the countdown run out. The load must carry 5. If the flow took the profile when the card appeared, the record would hold 4 and the check would fail. `SuiteDeLaPage` declares members for the episode and the series to launch but none for a profile, so reading it at launch fits the class as it stands.

The absent profile also matters, because the argument is optional and an implementation could turn a missing value into 0. A bench left at its default must record exactly one `std::nullopt`. Comparing the whole vector checks two things at once: the number of requests and the content of the single one. This is why I compare vectors throughout and do not look at the first element alone.

The neighbour asked for by hand takes a different entry point, `_playNeighborEpisode`, which receives its own pair of episode and series. A useful test must pass a pair that differs from `suivant` in both parts. I give the page episode 8 of series 30 as its next episode and ask for episode 7 of series 31. The records must then be `{7}` and `{31}`, and the opened load must have the episode id 7. If the flow fell back on the port's answer, it would produce 8 and 30 and fail on both.

In that test the position is set to 55 s before the request, so the page is in its credits and has a next episode of its own to offer. That is the situation in which confusing the two episodes is most plausible. I stop checking once the neighbour's load has been opened. What the machine does with later positions of the new media is a separate matter, and it would need a different script for the engine.

The waits use `tournerJusqua` on `ouvertes`, so the tests rest on the load really being handed over and not on a guessed delay. The limit is 1 s after an OK or a request by hand, since the default loader answers at once. It is 10 s for the countdown, which leaves ample room for the 2 s that remain of it. These are simulated seconds, so the tests stay quick. I assert on the wait itself, because reading `ouvertes.front()` after a wait that failed would be undefined behaviour.

Nothing outside the bench has to change. The new `profil` field is empty by default, so a test that does not set it still presents the page without a profile that the port's default gave it. The two new vectors only add information. The comment at the top of the file lists what the tests cover, so it should also mention the series and the profile. The program's behaviour stays untouched, and the only difference is that the tests now pin down all the arguments of a load.

@@ -2,7 +2,8 @@
 // The player page's next-episode flow on simulated time: the card during the
 // credits, its countdown held by a pause and launching by itself, the load of
 // the next episode with its 15 s limit, its single flight and its failure
-// reasons (credentials masked), the sleep timer stopping at the end of the
+// reasons (credentials masked), the series and the profile it is asked with, a
+// neighbour asked for by hand, the sleep timer stopping at the end of the
 // episode, a page beneath another never feeding nor launching, and disposal
 // mid-countdown.
 #include "features/player/suite_de_la_page.h"
@@ -32,6 +33,14 @@
     e.episode = numero;
     e.streamId = QString::number(id);
     return e;
+}
+
+// A series told apart by its id; a default one has the id 0.
+SeriesItem serie(qint64 id)
+{
+    SeriesItem s;
+    s.id = id;
+    return s;
 }
 
 // The page and its engine as the flow sees them: the engine's position moves
@@ -58,6 +67,8 @@
     // appears.
     ReglageDeSuite reglage = ReglageDeSuite::depuis(true, 3);
     std::optional<EpisodeEtSerie> suivant = EpisodeEtSerie{episode(8, 1, 2), SeriesItem{}};
+    // The profile the page plays for; none unless a test sets it.
+    std::optional<qint64> profil;
     // Tests swap this loader to script late or failing answers. It stays in the bench while a load
     // is suspended, which matters because a coroutine lambda keeps its captures in the closure
     // object, not in its own frame.
@@ -69,6 +80,10 @@
     // requested at all.
     std::vector<PlayLoad> ouvertes;
     std::vector<qint64> demandees;
+    // What came with each id of `demandees`, in the same order: the id of the series and the
+    // profile.
+    std::vector<qint64> seriesDemandees;
+    std::vector<std::optional<qint64>> profilsDemandes;
     int contours = 0, fins = 0, retenues = 0, apres = 0;
 
     // The page's side of the flow.
@@ -96,6 +111,7 @@
         }
         ReglageDeSuite reglage() const override { return b_.reglage; }
         std::optional<EpisodeEtSerie> suivant() const override { return b_.suivant; }
+        std::optional<qint64> profil() const override { return b_.profil; }
         void carteChangee(bool contour) override { b_.contours += contour; }
         void montrerFin() override { ++b_.fins; }
         QCoro::Task<IssueDeLecture> charger(SeriesItem s, Episode e, std::optional<qint64> profil) override
@@ -103,6 +119,8 @@
             // Recorded before the loader runs, so a request that later fails or times out still
             // counts.
             b_.demandees.push_back(e.id);
+            b_.seriesDemandees.push_back(s.id);
+            b_.profilsDemandes.push_back(profil);
             return b_.charger(std::move(s), std::move(e), profil);
         }
         void ouvrirLaSuite(const PlayLoad &c) override { b_.ouvertes.push_back(c); }
@@ -335,6 +353,64 @@
     }
 }
 
+TEST(SuiteDeLaPage, LaChargeEstDemandeeAvecSaSerieEtLeProfilDuMoment)
+{
+    {
+        Banc b;
+        b.suivant = EpisodeEtSerie{episode(8, 1, 2), serie(30)};
+        b.profil = 4;
+        b.suite->_suiteConnue(true);
+        b.aller(55);
+        b.suite->_okSurLaCarte();
+        ASSERT_TRUE(b.temps.tournerJusqua([&] { return !b.ouvertes.empty(); }, 1s));
+        EXPECT_EQ(b.demandees, (std::vector<qint64>{8}));
+        EXPECT_EQ(b.seriesDemandees, (std::vector<qint64>{30}));
+        EXPECT_EQ(b.profilsDemandes, (std::vector<std::optional<qint64>>{4}));
+    }
+    {
+        // The profile changes while the countdown runs: the load takes the one in force at the
+        // launch, not the one the card appeared under.
+        Banc b;
+        b.suivant = EpisodeEtSerie{episode(8, 1, 2), serie(30)};
+        b.profil = 4;
+        b.suite->_suiteConnue(true);
+        b.aller(50);
+        ASSERT_TRUE(b.suite->_carte());
+        b.temps.avancer(1s);
+        ASSERT_TRUE(b.demandees.empty());
+        b.profil = 5;
+        ASSERT_TRUE(b.temps.tournerJusqua([&] { return !b.ouvertes.empty(); }, 10s));
+        EXPECT_EQ(b.seriesDemandees, (std::vector<qint64>{30}));
+        EXPECT_EQ(b.profilsDemandes, (std::vector<std::optional<qint64>>{5}));
+    }
+    {
+        // A page without a profile asks without one, not with a profile 0.
+        Banc b;
+        b.suite->_suiteConnue(true);
+        b.aller(55);
+        b.suite->_okSurLaCarte();
+        ASSERT_TRUE(b.temps.tournerJusqua([&] { return !b.ouvertes.empty(); }, 1s));
+        EXPECT_EQ(b.profilsDemandes, (std::vector<std::optional<qint64>>{std::nullopt}));
+    }
+}
+
+TEST(SuiteDeLaPage, UnVoisinDemandeALaMainPasseAvantLeSuivantDeLaPage)
+{
+    Banc b;
+    // The neighbour differs from the page's next episode by its id and by its series, so a mix-up
+    // of the two shows in either list.
+    b.suivant = EpisodeEtSerie{episode(8, 1, 2), serie(30)};
+    b.profil = 4;
+    b.suite->_suiteConnue(true);
+    b.aller(55);
+    b.suite->_playNeighborEpisode(EpisodeEtSerie{episode(7, 1, 1), serie(31)});
+    ASSERT_TRUE(b.temps.tournerJusqua([&] { return !b.ouvertes.empty(); }, 1s));
+    EXPECT_EQ(b.demandees, (std::vector<qint64>{7}));
+    EXPECT_EQ(b.seriesDemandees, (std::vector<qint64>{31}));
+    EXPECT_EQ(b.profilsDemandes, (std::vector<std::optional<qint64>>{4}));
+    EXPECT_EQ(b.ouvertes.front().episodeId, 7);
+}
+
 TEST(SuiteDeLaPage, SansEpisodeALancerLaSuiteEchoue)
 {
     Banc b;
